The mode button tests can stay green while the light or dark decision is wrong. No button face colour tells red from blue, and no settings text has more than one section. On disk, a lookup that kept using the old configuration folder would go unnoticed. The tests also never show which file wins when both folders have one, that a rewritten file is read again, or that a high contrast theme on disk is decided by its face colour. Please cover these cases, because a wrong answer draws an icon that is hard to see on the panel.

The mode button's icon depends on the input mode and on one answer, whether the panel is light or dark. That answer comes from a settings file, a parser and a luminance formula. The tests touch all three, but several of their inputs give the same result for a right and for a slightly wrong implementation. I want inputs that separate the two, with expectations that follow from the documented behaviour, so that the program itself needs no change.

The colour rows are the clearest case. The formula weighs red by 299, green by 587 and blue by 114, and calls a face light from 128000 upwards. The rows at the end of the table are the grey 0x7F7F7F and the pure greens 0x00DB00 and 0x00DA00. In each of them the red and blue bytes are equal. If the code read the bytes in the order blue, green, red, 0x00DB00 would still sum to 587 * 219 = 128553 and pass as light.

Full red alone gives only 299 * 255 = 76245, which is far from the limit, so a pure red row would say little. I therefore add green until the sum sits next to 128000. 0xFF5900 gives 76245 + 52243 = 128488 and is light, while 0xFF5800 gives 127901 and is dark. With red and blue exchanged, 0xFF5900 would sum to 29070 + 52243 = 81313 and come out dark, so the new row would fail where the present ones pass.

Blue gets the same treatment. Full blue gives 114 * 255 = 29070, so 0x00A9FF reaches 128273 and is light, and 0x00A8FF stops at 127686 and is dark. Each pair differs by one step of green, so a moderate error in the red or blue weight also moves one of the rows across the limit. I write the sums beside the rows, as the green rows already do, so that a reader can check them by hand.

In the parser table, the last row has a lone [Other] section whose dark preference must be ignored. That does not show that a section ends where the next one starts. A parser that noticed [Settings] once and then accepted every later key would still pass that row. I add a text where [Settings] holds only the theme name Adwaita and a following [Other] section asks for dark. The setting must stay -1 and the result must stay light.

The opposite order matters as well. A parser that gave up at the first foreign section would also ignore the lone [Other] row correctly. So the second new text starts with [Other] and puts the dark preference in a later [Settings], which must give setting 0 and a dark result. Both rows fit the existing columns, so the loop that checks them stays as it is.

The test with files on disk has a quieter weakness. It writes a dark file under the configuration folder, expects dark, then erases XDG_CONFIG_HOME, sets HOME, writes a second dark file and expects dark again. Both answers are the same. A lookup that went on reading the first folder would therefore pass, although the comment says that the home folder is used from there on.

One more check closes that gap. Right after HOME is set, nothing exists yet under the new home folder, so the answer has to return to the light default. With the check in place the sequence becomes light, dark, light, dark, and each step depends on the one change just before it. The directory for the home file must then be created after this check, not before it, although an empty directory would not change the answer.

Precedence needs a separate test, because in the present sequence HOME is only set once XDG_CONFIG_HOME is gone. With both variables set, I put a dark file under the home folder and a light one under the configuration folder, and expect light. Light is also the default, so this alone would not prove that the configuration file was read. I then exchange the two contents and expect dark. That second step also shows that a rewritten file is read again, which matters because the desktop theme can change while the program runs.

I leave out the case where XDG_CONFIG_HOME is set but holds no file while the home folder does. The description of read_desktop_theme says that it reads the one path, else the other, and this can be understood in two ways there. A test should not settle that question by accident. In my precedence test both files exist at each check, so its expectations hold under either reading.

High contrast is the last gap on this path, since the files on disk today set either the dark preference or a dark theme name. HighContrastInverse with a preference of 0 asks for light by its setting, yet its dark face must win, so the answer is dark. HighContrast with a preference of 1 is the mirror image and must be light. If the flag were lost between the file and the decision, both answers would flip. Before any file exists, I also compare read_desktop_theme with a default TkxDesktopTheme, because a light answer alone would not show that the fields are untouched.

Writing a file now takes two statements and a comment about stream lifetime, and the new tests need this six more times. I move it into a small helper that takes the configuration folder and the text, and the existing test uses it too. In the new tests I install the environment with TkxScopedEnvironment, declared after the map, so the system environment returns before the map is destroyed, even if a file operation throws. The opening comment speaks of one last test that changes the environment, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Covers the button's strings, the light or dark decision, the parsing of toolkit settings and the
  * lookup of the settings file. The tests go from pure functions to the full path through a
- * temporary folder and a replaced environment. That last test changes the current environment,
- * which it must put back before it ends.
+ * temporary folder and a replaced environment. The tests of that path change the current
+ * environment, which each of them must put back before it ends.
  */
 #include "text_service/kx_mode_button.h"
 
@@ -52,6 +52,12 @@
       {-1, false, 0x7F7F7F, false},
       {-1, false, 0x00DB00, true},   // green alone: 587 * 219 = 128553
       {-1, false, 0x00DA00, false},  // 587 * 218 = 127966
+      // Full red, 299 * 255 = 76245, with green on either side of the limit.
+      {-1, false, 0xFF5900, true},   // 76245 + 587 * 89 = 128488
+      {-1, false, 0xFF5800, false},  // 76245 + 587 * 88 = 127901
+      // Full blue, 114 * 255 = 29070, needs more green, so red and blue cannot be mixed up.
+      {-1, false, 0x00A9FF, true},   // 29070 + 587 * 169 = 128273
+      {-1, false, 0x00A8FF, false},  // 29070 + 587 * 168 = 127686
   };
   for (const auto& c : cases)
     EXPECT_EQ(theme_is_light(c.setting, c.high_contrast, c.face), c.light)
@@ -78,6 +84,9 @@
       {u"[Settings]\ngtk-theme-name=HighContrastInverse\ngtk-application-prefer-dark-theme=0\n", 1, true, false},
       {u"[Settings]\ngtk-theme-name=HighContrast\ngtk-application-prefer-dark-theme=1\n", 0, true, true},
       {u"[Other]\ngtk-application-prefer-dark-theme=1\n", -1, false, true},
+      // [Settings] ends where the next section starts, and it need not be the first one.
+      {u"[Settings]\ngtk-theme-name=Adwaita\n[Other]\ngtk-application-prefer-dark-theme=1\n", -1, false, true},
+      {u"[Other]\ngtk-theme-name=Adwaita\n[Settings]\ngtk-application-prefer-dark-theme=1\n", 0, false, false},
   };
   for (const auto& c : cases) {
     const TkxDesktopTheme theme = parse_desktop_theme(c.text);
@@ -85,6 +94,14 @@
     EXPECT_EQ(theme.high_contrast, c.high_contrast) << u8(c.text);
     EXPECT_EQ(theme_is_light(theme.light_setting, theme.high_contrast, theme.button_face), c.light) << u8(c.text);
   }
+}
+
+// Writes text as the toolkit's settings file of a configuration folder, replacing the file already
+// there. The folder has to exist first, as a stream does not create it. The temporary stream closes
+// at the end of the statement, so the text is on disk before the next read.
+void write_toolkit_settings(const std::string& config_folder, const std::string& text) {
+  std::filesystem::create_directories(config_folder + "/gtk-3.0");
+  std::ofstream(config_folder + "/gtk-3.0/settings.ini") << text;
 }
 
 TEST(ModeButton, TheDesktopsSettingsFileIsReadFromTheConfigurationFolder) {
@@ -95,22 +112,55 @@
   // being set again.
   set_current_environment(&env);
   EXPECT_TRUE(desktop_uses_light_theme());  // no file: light
-  std::filesystem::create_directories(folder.path() + "/gtk-3.0");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next read. The folder has to exist first, as a stream does not create it.
-  std::ofstream(folder.path() + "/gtk-3.0/settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+  write_toolkit_settings(folder.path(), "[Settings]\ngtk-application-prefer-dark-theme=1\n");
   EXPECT_FALSE(desktop_uses_light_theme());
   // Without the folder variable, the one under the home folder.
   env.values.erase("XDG_CONFIG_HOME");
   env.values["HOME"] = folder.path() + "/home";
-  std::filesystem::create_directories(folder.path() + "/home/.config/gtk-3.0");
+  // No file there yet: light again, so the dark file of the first folder is no longer read.
+  EXPECT_TRUE(desktop_uses_light_theme());
   // Only the theme name marks this file as dark, so the result also shows that the name is
   // honoured on this path.
-  std::ofstream(folder.path() + "/home/.config/gtk-3.0/settings.ini") << "[Settings]\ngtk-theme-name=Yaru-dark\n";
+  write_toolkit_settings(folder.path() + "/home/.config", "[Settings]\ngtk-theme-name=Yaru-dark\n");
   EXPECT_FALSE(desktop_uses_light_theme());
   // env is a local object, so it must stop being the current environment before it is destroyed.
   set_current_environment(nullptr);
 }
 
+// The two files always say the opposite of each other. Light is also the default, so only the
+// second half proves that the configuration folder's file is read, and read again once rewritten.
+TEST(ModeButton, TheConfigurationFolderWinsOverTheHomeFolder) {
+  TkxTempFolder folder("kx_mode_button");
+  const std::string config = folder.path() + "/config";
+  const std::string home = folder.path() + "/home";
+  TkxMapEnvironment env;
+  env.values["XDG_CONFIG_HOME"] = config;
+  env.values["HOME"] = home;
+  // Declared after env, so env stops being the current environment before it is destroyed.
+  TkxScopedEnvironment scoped(env);
+  write_toolkit_settings(home + "/.config", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  write_toolkit_settings(config, "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+  EXPECT_TRUE(desktop_uses_light_theme());
+  write_toolkit_settings(home + "/.config", "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+  write_toolkit_settings(config, "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  EXPECT_FALSE(desktop_uses_light_theme());
+}
+
+// Each file's preference asks for the opposite of its theme's face, so the results show that the
+// high contrast flag and the face colour reach the decision from the disk.
+TEST(ModeButton, AHighContrastThemeOnDiskIsDecidedByItsFace) {
+  TkxTempFolder folder("kx_mode_button");
+  TkxMapEnvironment env;
+  env.values["XDG_CONFIG_HOME"] = folder.path();
+  TkxScopedEnvironment scoped(env);
+  EXPECT_EQ(read_desktop_theme(), TkxDesktopTheme{});  // no file: the defaults
+  write_toolkit_settings(folder.path(),
+                         "[Settings]\ngtk-theme-name=HighContrastInverse\ngtk-application-prefer-dark-theme=0\n");
+  EXPECT_FALSE(desktop_uses_light_theme());
+  write_toolkit_settings(folder.path(),
+                         "[Settings]\ngtk-theme-name=HighContrast\ngtk-application-prefer-dark-theme=1\n");
+  EXPECT_TRUE(desktop_uses_light_theme());
+}
+
 }  // namespace
 }  // namespace kx
